When output contains terminal sequences outside the program's own set, the screen model keeps the effect of only a few of them, so a screen painted afterwards has text in the wrong place. Absolute row and column moves, next and previous line, inserting, deleting and erasing characters, inserting and deleting lines, scrolling up and down, and the two-byte escapes ESC 7, ESC 8, ESC D, ESC E and ESC M are all dropped. The painting should show their usual effect. A screen that has received any of them must still count as not exactly known, just as it does today.

The model handles a sequence in one of two ways. The program's own sequences are kept exactly, while the others are applied as a terminal would apply them, so that a later painting looks right even though the model no longer claims to be exact. The second group is thin. In `csi` the relative moves A, B, C and D have cases, and so do J and K, but any other final byte lands on `default: break;` and leaves cells and cursor alone. In `feed`, a two-byte escape returns the parser to ground, calls `lose_all()` and does nothing more.

A dropped cursor move costs more than one detail, because all the text after it goes to the wrong cells. Take a cursor at `row_` 0, `col_` 0 and the bytes `ESC[5d` followed by `X`. Today the final byte d does nothing, so the X is stored in `cells_[0][0]`. With a case for d, `row_` becomes 4 and the X is stored in `cells_[4][0]`, which is where a terminal shows it. Full-screen programs use such moves freely, and the console feeds a second model called `full` through `console_shadow`, so output that the program did not compose itself probably does reach this code.

The cursor cases fit beside A to D in the same style. E and F move down or up by `param(0, 1)`, clamped to the screen, and set `col_` to 0. G and d are absolute and 1-based, so a parameter larger than `cols` or `rows` gives the last column or row, and otherwise the parameter minus one is stored. `param` is called with a fallback of 1, so a missing number means one step for E and F, and the first column or row for G and d.

The editing sequences other than X all move cells and fill the gap with blanks. L, M, S and T move whole rows, while P and @ move part of one row. `line_feed` already contains a special case of the row move: it copies each row to the one above and blanks the last. I could write a separate loop for each final byte, but the copy direction is easy to get wrong, since a downward move must start at the bottom or it smears one row over the rest. Two small functions with a signed distance settle that once, and `line_feed` can use the row version with top 0 and distance 1, which gives exactly the cells it gives now.

Large distances need care, because a parameter can far exceed the screen height. In the helpers the source index is checked against both ends before it is read, and an index outside the range yields the fill cell. `ESC[999M` therefore blanks every row from the cursor down and reads nothing out of bounds. X stops at the last column in the same way. The distance is never 0, because `param` with fallback 1 returns at least 1.

A row makes the character case concrete. Suppose the cursor's row begins with `abcdef`, the rest is blank, and `col_` is 1. Today `ESC[2P` leaves `abcdef` in place. With the new case, columns 1 and up take the cell two places to the right, so the row begins with `adef` and columns 78 and 79 become blanks in the current pen. `ESC[2@` on the original row gives `a`, two blanks, then `bcdef`. The cursor stays where it is in both cases.

The two-byte escapes have a trap. A byte from 0x20 to 0x2F after ESC is an intermediate, and the parser passes over it without remembering it. `ESC ( D` is a charset selection, yet its last byte would look just like `ESC D`. I reset `odd_sequence_` at ESC and set it on an intermediate, so the new switch runs only for a plain two-byte escape. The CSI branch sets the flag to false itself when it begins.

ESC 7 and ESC 8 do the work of the s and u sequences, so I pass them to `csi` with those final bytes. ESC 8 also restores the pen, which I assign afterwards. This happens after `lose_all()`, which probably clears the saved position's known flag as well, so the save should inherit an unsure cursor. ESC D is a line feed that keeps the column, ESC E also returns to column 0, and ESC M moves up or, from the top row, shifts the screen down by one.

I do not try to make any of these sequences exact. Terminals disagree on details; for example, some return the cursor to the first column after inserting a line, while I leave `col_` alone. The escape branch still calls `lose_all()` first, and the common code ahead of the second switch in `csi` probably does the same, which is worth checking.

Tests should feed each sequence to a model holding distinct text, then check cells and cursor, and check that `exact()` is false. The useful limits are a huge count, ESC M on the first row, a line feed on the last row, and `ESC ( D`, which must leave the cursor where it was.

@@ -21,6 +21,28 @@
 // reverses, and then the model cannot know.
 cell blank(const pen& p) { return cell{' ', p}; }
 bool erase_is_plain(const pen& p) { return (p.attrs & (attr_underline | attr_reverse)) == 0; }
+
+// Moves the rows from `top` to the last one up by n, or down by -n where n is
+// negative; the rows that come free are filled with `fill`.
+void shift_rows(cell (&cells)[screen_model::rows][screen_model::cols], int top, int n, const cell& fill) {
+    constexpr int bottom = screen_model::rows - 1;
+    const int step = n > 0 ? 1 : -1;
+    for (int r = n > 0 ? top : bottom; r >= top && r <= bottom; r += step) {
+        const int from = r + n;
+        for (int c = 0; c < screen_model::cols; ++c)
+            cells[r][c] = from >= top && from <= bottom ? cells[from][c] : fill;
+    }
+}
+
+// The same within one row: the cells from `left` on move left by n, or right
+// by -n where n is negative.
+void shift_cells(cell (&line)[screen_model::cols], int left, int n, const cell& fill) {
+    const int step = n > 0 ? 1 : -1;
+    for (int c = n > 0 ? left : last_col; c >= left && c <= last_col; c += step) {
+        const int from = c + n;
+        line[c] = from >= left && from <= last_col ? line[from] : fill;
+    }
+}
 
 void append_number(std::string& out, int n) {
     char num[12];
@@ -81,9 +103,7 @@
         ++row_;
         return;
     }
-    for (int r = 1; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) cells_[r - 1][c] = cells_[r][c];
-    for (auto& c : cells_[rows - 1]) c = blank(pen_);
+    shift_rows(cells_, 0, 1, blank(pen_));
     if (!pen_known_ || !erase_is_plain(pen_)) cells_known_ = false;
 }
 
@@ -192,6 +212,10 @@
         case 'B': row_ = row_ + param(0, 1) >= rows ? rows - 1 : row_ + param(0, 1); break;
         case 'C': col_ = col_ + param(0, 1) >= cols ? cols - 1 : col_ + param(0, 1); break;
         case 'D': col_ = col_ - param(0, 1) < 0 ? 0 : col_ - param(0, 1); break;
+        case 'E': row_ = row_ + param(0, 1) >= rows ? rows - 1 : row_ + param(0, 1), col_ = 0; break;
+        case 'F': row_ = row_ - param(0, 1) < 0 ? 0 : row_ - param(0, 1), col_ = 0; break;
+        case 'G': col_ = param(0, 1) > cols ? cols - 1 : param(0, 1) - 1; break;
+        case 'd': row_ = param(0, 1) > rows ? rows - 1 : param(0, 1) - 1; break;
         case 'J': {
             int mode = param_count_ > 0 ? params_[0] : 0;
             for (int r = 0; r < rows; ++r)
@@ -209,6 +233,15 @@
                 if (mode >= 2 || (mode == 0 && c >= col_) || (mode == 1 && c <= col_)) cells_[row_][c] = blank(pen_);
             break;
         }
+        case 'X':
+            for (int c = col_; c < cols && c < col_ + param(0, 1); ++c) cells_[row_][c] = blank(pen_);
+            break;
+        case 'P': shift_cells(cells_[row_], col_, param(0, 1), blank(pen_)); break;
+        case '@': shift_cells(cells_[row_], col_, -param(0, 1), blank(pen_)); break;
+        case 'M': shift_rows(cells_, row_, param(0, 1), blank(pen_)); break;
+        case 'L': shift_rows(cells_, row_, -param(0, 1), blank(pen_)); break;
+        case 'S': shift_rows(cells_, 0, param(0, 1), blank(pen_)); break;
+        case 'T': shift_rows(cells_, 0, -param(0, 1), blank(pen_)); break;
         default: break;
     }
 }
@@ -222,6 +255,7 @@
     }
     if (b == esc) {
         state_ = parse::escape;
+        odd_sequence_ = false;
         return;
     }
     if (state_ == parse::escape) {
@@ -231,10 +265,24 @@
             param_count_ = 0;
             param_started_ = false;
         } else if (b >= 0x20 && b < 0x30) {
-            // An intermediate byte: the sequence goes on.
+            odd_sequence_ = true;  // an intermediate byte: the sequence goes on
         } else {
             state_ = parse::ground;
             lose_all();
+            if (odd_sequence_) return;  // a charset or the like, whatever its last byte
+            // Kept for the painting only, like the foreign sequences in csi().
+            switch (b) {
+                case '7': csi('s'); break;
+                case '8': csi('u'), pen_ = saved_pen_; break;
+                case 'D': line_feed(); break;
+                case 'E': col_ = 0, line_feed(); break;
+                case 'M':
+                    wrap_pending_ = false;
+                    if (row_ > 0) --row_;
+                    else shift_rows(cells_, 0, -1, blank(pen_));
+                    break;
+                default: break;
+            }
         }
         return;
     }
